The lookup test exercises `CGamePathIndex::Find` only with the index's own buffers. The forms that work in storage the caller keeps from one call to the next, `Find` with `FoldBuffers` and `FoldCase936` into a given string, need coverage too. Their answers must be right even when that storage still holds an earlier text, because threads that look up at the same time depend on them.

The probe loop builds one `CGamePathIndex` and compares `index.Find(probe)` with `LinearFind`, the pass through the keys with `_mbsicmp`. That is the overload which folds into the index's own buffers, and it is meant for one thread at a time. The overload that takes a `FoldBuffers` pointer is the one several threads may call at once, each with its own buffers, and this loop never calls it. A fault in that overload alone would leave the loop green.

What sets the caller-supplied forms apart is reuse. `FoldCase936(text, &folded)` promises to replace what is in `folded` while keeping its storage, and `Find` with buffers relies on the same kind of promise for both the folded path and the folded key. The typical mistake would be to append, or to leave the tail of a longer earlier text in place. A fresh string for each call would hide both, so the storage has to live across calls. I therefore declare one `FoldBuffers` before the probe loop and pass it to every lookup. The expected key from `LinearFind` is computed once per probe and held against both overloads, so the existing comparison stays as strict as it is.

The index could still hide a folding mistake, because a wrong fold shows there only as a missed or wrong key. So I also want a direct test of the folding with literal results. The string it writes into starts with a left-over sentence longer than any input. `E:\GAMES\WoW` must then give exactly `e:\games\wow`. Later an empty input follows a double-byte one and must give an empty string; a version that appended would fail on the first input already, and one that returned early on empty input would fail on this one. Checking the returning overload against the same literals ties the two forms together.

The remaining inputs come from the folding rules in the header. Upper-case full-width, Greek, Cyrillic and Roman characters go to their lower-case pairs. In `81 41 41` the first `41` is the second byte of a character and stays, while the last one is a plain `A` and becomes `a`. The bytes `A2 FB 41` become `?`, `FB`, `41`, because the walk goes on at `FB`, which then takes `41` as its second byte. A lead byte at the very end is kept as it is, so `A` followed by `D5` gives `a` followed by `D5`. For that last input `_mbsicmp` would read past the text, so a literal expectation is the right check and a comparison with the runtime is not.

I considered starting real threads on one index, but such a test passes or fails by timing and says little when it passes. Reused storage on a single thread is deterministic and covers the part that can be pinned down. The non-ASCII bytes are written as escapes, so these expectations do not depend on how the source is encoded.

@@ -78,8 +78,39 @@
     };
     CGamePathIndex index;
     index.Build(paths);
+    // One set of buffers for all the probes, as a thread of its own would keep
+    // it: what one lookup leaves in them must not change the next answer.
+    CGamePathIndex::FoldBuffers buffers;
     for (const char* probe : probes) {
-        EXPECT_EQ(KeyOrNone(paths, index.Find(probe)), KeyOrNone(paths, LinearFind(paths, probe))) << probe;
+        const std::string expected = KeyOrNone(paths, LinearFind(paths, probe));
+        EXPECT_EQ(KeyOrNone(paths, index.Find(probe)), expected) << probe;
+        EXPECT_EQ(KeyOrNone(paths, index.Find(probe, &buffers)), expected) << probe;
+    }
+}
+
+// Folding into a text the caller keeps replaces all that was in it, and gives
+// the same as the folding that returns a new text.
+TEST(CaseFold936, ReplacesWhatAReusedTextHeld) {
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"E:\\GAMES\\WoW", "e:\\games\\wow"},
+        {"\xA3\xC1\xA6\xA1\xA7\xA1\xA2\xF1", "\xA3\xE1\xA6\xC1\xA7\xD1\xA2\xA1"},
+        {"", ""},
+        // A second byte 0x41 stays, the letter after it folds.
+        {"\x81\x41\x41", "\x81\x41\x61"},
+        // Ⅺ becomes "?", and its second byte leads the next character.
+        {"\xA2\xFB\x41", "?\xFB\x41"},
+        // A lead byte at the very end is kept.
+        {"A\xD5", "a\xD5"},
+    };
+    std::string folded = "left over from an earlier and longer text";
+    for (const Case& c : cases) {
+        platform::FoldCase936(c.text, &folded);
+        EXPECT_EQ(folded, c.folded) << c.text;
+        EXPECT_EQ(platform::FoldCase936(c.text), c.folded) << c.text;
     }
 }
 
